The tests for the missing bill numbers' row limit claim more than they prove. A comment says the limit counts the rows of both gaps, but a Fill that measured each gap separately would pass as well. The smallest refused total lies about a million over the limit, and the gap named in the refusal is always the last one, although the header promises the widest. Make the tests pin that the limit applies to the sum of the gaps, that one number too many is refused, and that the widest gap is named wherever it stands. Keep the existing checks.

The weak spot is AGapTooLargeWritesNothing. It first refuses bills 1, 3 and 2000005, then renumbers the last bill to 1000003 and expects exactly MaxRows rows. The comment beside that second fill concludes that the limit counts the rows of both gaps. The arithmetic in the comment is right, but the conclusion does not follow from the checks.

I can see this by running a wrong Fill through the present inputs, one that compares each gap with MaxRows and never adds them up. For bills 1, 3 and 1000003 the gaps hold 1 and 999,999 numbers. Neither exceeds 1,000,000, so the fill is written and the test passes. For bills 1, 3 and 2000005 the second gap alone holds 2,000,001 numbers, so it is refused and the test passes again. Both behaviours look the same here, yet MissingBillNumbers.h describes a limit on the missing numbers as a whole.

The same inputs leave the position of the limit loose. A total of 1,000,000 is accepted and the next total tried is 2,000,002. A Fill whose bound were wrong by one, or by several hundred thousand, would still satisfy both checks. A test of a limit should hold it from both sides, with the last accepted value and the first refused one next to each other.

The third weakness concerns GapFrom and GapTo. The header says they give the widest gap, but in the refused case the widest gap is also the last gap and the one that takes the total over the limit. A Fill that simply reported the gap it was looking at when it gave up would produce 4 and 2000004 too. The user relies on those two numbers to find the mistyped bill, so naming the wrong gap would send them to the wrong place.

I want one input that separates all of these readings. Bills 1, 500003 and 1000004 leave 2 to 500002 missing, which is 500,001 numbers, and 500004 to 1000003, which is 500,000. The total is 1,000,001, one over MaxRows, while each gap is only about half the limit. A count per gap would accept this input, whereas a count of the sum must refuse it. The wider gap comes first, so the expected answer is 2 to 500002, and a Fill naming the last gap would answer 500004 to 1000003 and fail.

Moving the middle bill from 500003 to 500002 mirrors the case. The first gap then holds 500,000 numbers and the second, 500003 to 1000003, holds 500,001, with the same total. Checking both orders stops a Fill that always names the first gap from passing. I considered only changing the numbers in the existing test, but its single mistyped number is a realistic case, and it also shows that earlier rows are cleared. The sum therefore deserves a test of its own, and it is cheap because both of its fills are refused and should write no rows.

In the existing test I keep the fill that lands exactly on the limit, and I also check that TooMany is false there. After it I renumber the last bill from 1000003 to 1000004. The second gap then runs from 4 to 1000003 and holds 1,000,000 numbers, so with number 2 the total is 1,000,001 and must be refused. This puts the accepted and the refused total side by side. It also requires the refused fill to clear a full table of a million rows, where today only a single row has to go.

Four refusals would repeat the same five expectations, so I put them in one fixture helper, ExpectTooMany, which takes the expected ends of the gap. It checks the flag, both ends, the empty table and the "4 To 2000004" form of the message, so the mistyped-number case loses nothing. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the two numbers tells which case failed. Emptiness is checked by a count in SQL rather than through Rows, because a refusal that wrongly wrote its rows would otherwise build a list of a million strings first.

The renumbering also becomes a small helper, since it is now needed three times. It binds both numbers as text, as Bills does, and changes only BVNo, so dates and serials stay as they were entered. I leave the Rows member of a refused Result unchecked: its default is 0, but the header does not promise a value for a refusal, and the count in the table is what matters.

Two comments have to follow. The one at the limit should claim only that a fill which just reaches the limit is written, and point to the sum being tested separately. The opening comment says that the last test depends on each Fill replacing the earlier rows. I reword it to speak of the tests that fill more than once, and add the rule for the limit, so that a reader knows what the large numbers are for.

@@ -2,7 +2,8 @@
  * Checks how a bill number is read from text and how Fill turns the holes between the sale bills'
  * numbers into rows of tbl_TempMissingBillNo. The fixture writes bills straight into tbl_SalMan,
  * and Rows reads the table back in the order it was written. Each Fill replaces the rows of the
- * one before, which the last test depends on.
+ * one before, which the tests that fill more than once depend on. More than MaxRows missing
+ * numbers, counted over all gaps together, are refused and leave the table empty.
  */
 #include "books/MissingBillNumbers.h"
 
@@ -44,6 +45,12 @@
                 QStringLiteral("INSERT INTO tbl_SalMan (SrNo, Type, BVNo, Date) VALUES (?, ?, ?, ?)"),
                 ++serial, QString::fromLatin1(type), QString::fromLatin1(no), QString::fromLatin1(date));
     }
+    // Gives the bill numbered `from` the number `to`; its date stays.
+    void Renumber(const char* from, const char* to)
+    {
+        Db().Execute(QStringLiteral("UPDATE tbl_SalMan SET BVNo = ? WHERE BVNo = ?"),
+            QString::fromLatin1(to), QString::fromLatin1(from));
+    }
     // TempTableRowNo holds the missing number itself and not a count from 1, so the first row of a
     // fill can read "3=3".
     QStringList Rows() const
@@ -56,6 +63,22 @@
                        .arg(st.Column(0).ToText(), st.Column(1).ToText(), st.Column(2).ToText(),
                            st.Column(3).ToText());
         return out;
+    }
+    int64_t RowCount() const
+    {
+        return Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempMissingBillNo")).ToInt();
+    }
+    // Fills, and expects a refusal that names the gap `from` to `to` and leaves the table empty.
+    void ExpectTooMany(int64_t from, int64_t to)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected gap " << from << " To " << to);
+        const MissingBillNumbers::Result r = MissingBillNumbers::Fill(Db());
+        EXPECT_TRUE(r.TooMany);
+        EXPECT_EQ(r.GapFrom, from);
+        EXPECT_EQ(r.GapTo, to);
+        EXPECT_EQ(RowCount(), 0);
+        EXPECT_TRUE(
+            MissingBillNumbers::TooManyMessage(r).contains(QStringLiteral("%1 To %2").arg(from).arg(to)));
     }
 };
 
@@ -87,6 +110,18 @@
     EXPECT_EQ(Rows(), QStringList({ QStringLiteral("8=8 2026-04-01..2026-04-04") }));
 }
 
+TEST_F(MissingBillNumbersFill, GapsTooManyOnlyTogetherWriteNothing)
+{
+    // 500,001 numbers are missing before the middle bill and 500,000 after it: each gap alone is
+    // well below the limit, and together they pass it by one. The wider gap comes first, so a
+    // refusal that named the last gap would be wrong.
+    Bills({ { "1", "2026-04-01" }, { "500003", "2026-04-02" }, { "1000004", "2026-04-03" } });
+    ExpectTooMany(2, 500002);
+    // With the middle bill one lower the total is the same and the wider gap comes last.
+    Renumber("500003", "500002");
+    ExpectTooMany(500003, 1000003);
+}
+
 TEST_F(MissingBillNumbersFill, AGapTooLargeWritesNothing)
 {
     Bills({ { "1", "2026-04-01" }, { "3", "2026-04-02" } });
@@ -96,19 +131,17 @@
     ASSERT_EQ(Rows().size(), 1);
     // One mistyped number: the earlier rows go, nothing new is written and the gap is named.
     Bills({ { "2000005", "2026-04-03" } });
-    const MissingBillNumbers::Result r = MissingBillNumbers::Fill(Db());
-    EXPECT_TRUE(r.TooMany);
-    EXPECT_EQ(r.GapFrom, 4);
-    EXPECT_EQ(r.GapTo, 2000004);
-    EXPECT_TRUE(Rows().isEmpty());
-    EXPECT_TRUE(MissingBillNumbers::TooManyMessage(r).contains(QStringLiteral("4 To 2000004")));
-    // The limit itself is written.
-    Db().Execute(QStringLiteral("UPDATE tbl_SalMan SET BVNo = '1000003' WHERE BVNo = '2000005'"));
-    // Number 2 makes one row and 4 to 1000002 make 999,999, together 1,000,000. The limit thus
-    // counts the rows of both gaps, and a fill that just reaches it is still written.
-    EXPECT_EQ(MissingBillNumbers::Fill(Db()).Rows, MissingBillNumbers::MaxRows);
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempMissingBillNo")).ToInt(),
-        MissingBillNumbers::MaxRows);
+    ExpectTooMany(4, 2000004);
+    // Number 2 makes one row and 4 to 1000002 make 999,999, together 1,000,000: a fill that just
+    // reaches the limit is still written. That the limit is on the sum, the test above shows.
+    Renumber("2000005", "1000003");
+    const MissingBillNumbers::Result atLimit = MissingBillNumbers::Fill(Db());
+    EXPECT_FALSE(atLimit.TooMany);
+    EXPECT_EQ(atLimit.Rows, MissingBillNumbers::MaxRows);
+    EXPECT_EQ(RowCount(), MissingBillNumbers::MaxRows);
+    // One number more is refused, and the full table is emptied.
+    Renumber("1000003", "1000004");
+    ExpectTooMany(4, 1000003);
 }
 
 } // namespace
